When the page's web process crashes or is stopped for using too much memory, the window stays open but its page never comes back, and the user has to quit and start the program again. The window should recover by itself and load its configured page again, with the reason written to the log. A page that keeps bringing its process down must not be restarted endlessly: after three reloads within a minute, a further failure is logged as an error and the page is left alone. A process ended on purpose through WebKit's API, or during exit, triggers no reload.

Today on_web_process_terminated does one thing: it calls drop_stream_sockets, because a dead process can no longer read its sockets. The WebKitWebProcessTerminationReason parameter has no name and is ignored, and so is the view. The handler neither starts a load nor writes to the log. WebKit reports the loss of the process and leaves recovery to the application, so the GTK window survives with an empty view inside it. The only page load is the one at the end of create_window.

The information needed for recovery is already at hand. WebKit passes the reason, and create_window computes the start address from kAppOrigin and cfg.url. What the handler lacks is that address and a memory of earlier reloads. Its user data is only &core, and Core is declared in a shared header that has no field for either. I therefore give this signal its own data, a small PageRecovery that holds the Core, the start address and the times of recent reloads. It is connected with g_signal_connect_data, whose destroy notify deletes it when the closure goes away with the view.

A static variable would also work, since only one window exists at a time. I prefer the data tied to the view, because create_window can run again after a window has gone, and a new view should not inherit the reload count of the previous one. It also avoids a key-based g_object_set_data lookup, which would need a name and a cast at each use.

I load the start address instead of calling webkit_web_view_reload. A reload depends on WebKit still having a current history item, and a process that dies before its first commit probably leaves none. The configured page always exists, and the scripts' memory is lost in either case. The cost is that a user who was on another address under the application's origin returns to the first page. The load goes through the normal navigation path, and clear_page_listeners is meant to run when a new page is committed, so the old document's listeners should be forgotten then, without extra work in this handler.

The reasons need different treatment. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures that the user did not ask for, so they lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process deliberately, and bringing it back would work against that caller. In that case the handler still drops the sockets and then returns, exactly as it does now.

Recovery must also stay out of the way of shutdown. If core.exiting is set, or core.view is no longer the view that sent the signal, starting a load would be pointless at best. Both checks come after drop_stream_sockets, so the sockets are dropped for every reason and in every state, as before.

The main risk is a page that crashes as soon as it loads, because an unconditional reload would then start processes without end. A simple total count would be too strict for a program that stays open for weeks, where a few unrelated crashes should each be recovered from. I use a sliding span instead: take_reload discards the times that are at least 60 seconds old, refuses when three remain, and otherwise records the current time. The handler passes it the value of g_get_monotonic_time, so a change of the wall clock does not affect it.

Take a first crash at 0 seconds with the page configured as index.html. Under the present lines the sockets are dropped and the view stays empty. Under the new lines a warning names the reason "it crashed" and lumox-app://localhost/index.html is loaded again. With further crashes at 10 and 20 seconds, the page is loaded two more times. A fourth crash at 30 seconds finds three recorded times and is refused with an error in the log. If that fourth crash comes at 65 seconds instead, the time from 0 seconds has expired, two remain, and the page is loaded once more.

After a refusal the view stays empty, which is the same state that a single crash leaves today. I considered showing a message in the view, but that would need another web process at the moment when those processes keep failing. The error line says why nothing more happens. The start address has to be known when the signal is connected, so its computation and its comment move up to that point. The first load uses the same string, so the first load and a recovery cannot drift apart.

A test should kill the web process once and check that the configured page loads again and can still call commands. It should then kill the process four times in quick succession and check that the fourth time brings no load. The boundary deserves its own check: a recorded time exactly 60 seconds old no longer counts, while a slightly younger one does. Closing the window should also be covered, to confirm that no load starts during exit.

@@ -1,7 +1,9 @@
-// The window "main" and its webview: custom scheme, command bridge, navigation lock, automation.
+// The window "main" and its webview: custom scheme, command bridge, navigation lock, recovery of a
+// crashed page, automation.
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,12 @@
 using nlohmann::json;
 using platform::GPtr;
 using platform::ObjectPtr;
+
+// A page whose process failed is loaded again, at most this many times within the span (in
+// microseconds, as g_get_monotonic_time counts), so a page that always crashes is not restarted
+// for ever.
+constexpr std::size_t kReloadsPerSpan = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // True for lumox-app://localhost itself and every URL below it; "lumox-app://localhost.evil"
 // and other hosts are not ours.
@@ -206,10 +214,41 @@
   return on_stream_message(*static_cast<Core*>(data), message) ? TRUE : FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// What one view needs to bring its page back; owned by the view's signal connection.
+struct PageRecovery {
+  Core& core;
+  std::string start;           // the address of the configured page
+  std::deque<gint64> reloads;  // when the page was loaded again, oldest first
+};
+
+// Records a reload at `now` and returns true, or returns false when the span already holds as many
+// as are allowed.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kReloadsPerSpan) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  Core& core = recovery.core;
   // A crashed or killed page process can no longer read its stream sockets, so they are dropped
   // here.
-  drop_stream_sockets(*static_cast<Core*>(data));
+  drop_stream_sockets(core);
+  // A process ended on purpose stays ended, and a window that is going away needs no page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || core.exiting || core.view != view) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it crashed";
+  if (!take_reload(recovery, g_get_monotonic_time())) {
+    log::error("the page's process ended ({}) after {} reloads within {} seconds: not loading the page again", why,
+               kReloadsPerSpan, kReloadSpan / G_USEC_PER_SEC);
+    return;
+  }
+  log::warn("the page's process ended ({}): loading the page again", why);
+  // The configured page rather than a reload: a process that ended before its first page was
+  // committed leaves nothing to reload.
+  webkit_web_view_load_uri(view, recovery.start.c_str());
 }
 
 // Where the page's stream reader is: beside the program's folder, in lib/lumox-desktop/web-extensions
@@ -353,7 +392,12 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &core);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &core);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), &core);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
+  // The configured page is loaded under the application's origin: a url of "index.html" becomes
+  // the origin followed by "/index.html". The same address brings the page back after a crash.
+  const std::string start = std::string(kAppOrigin) + "/" + cfg.url;
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{core, start, {}},
+      [](gpointer d, GClosure*) { delete static_cast<PageRecovery*>(d); }, static_cast<GConnectFlags>(0));
 
   GtkWidget* window = gtk_application_window_new(core.gapp);
   add_window_menu(core, window);
@@ -403,9 +447,6 @@
   core.view = view;
   gtk_widget_show_all(window);
 
-  // The configured page is loaded under the application's origin: a url of "index.html" becomes
-  // the origin followed by "/index.html".
-  std::string start = std::string(kAppOrigin) + "/" + cfg.url;
   webkit_web_view_load_uri(view, start.c_str());
   log::debug("window {} opened at {}", cfg.label, start);
 }
